The tests for whole-file replacement cover a failing write thinly. The write under the file-size limit always goes far past it, so nothing shows that content which just fits gets through, or that content barely too long is refused. After the failure only the old file's text and the folder's entry count are checked. Please also cover its permissions, a first write with no old file, a failed write to a link, and the missing parent folders staying missing. A failed save must not cost users anything they had.

WriteUnderFileSizeLimit sets RLIMIT_FSIZE to 1024 bytes, ignores SIGXFSZ and then writes a fixed thousand lines of "a line of text". At 32 bytes per line plus a two-byte byte-order mark, that makes 32002 bytes, more than thirty times the limit. The exit code is 3 for EFBIG, 4 for any other error number and 0 when no exception arises. Since the amount is fixed, a test can only ask for a hopeless write, and an exit code of 0 is never the wanted answer.

That leaves the limit itself untested. If something else made the child fail with EFBIG, for example a mistake in the setup of the limit, the present test would still be satisfied. A write that fits under the same limit is the natural control, because it shows that the size of the content decides the outcome and not the child process as such.

The second gap is what gets checked after a failure. AFailedWriteKeepsTheOldFileAndTellsWhy reads the old text back and counts one entry in the folder. The file's opening comment promises more, namely that the old file stays as it was, and permissions belong to that. A writer that changed the mode of the existing file before it began writing beside it would pass today. Giving the file mode 0640 before the failing write and looking at the mode afterwards closes this.

The smallest useful step is to let the caller of WriteUnderFileSizeLimit choose the number of lines. The alternative is to pass the limit and keep a thousand lines, but then the arithmetic moves into a number of bytes that each caller has to work out. A line count reads better, and the limit stays in one place. I name the largest count that fits, 31, beside the function, with the calculation in its comment.

The boundary values are worth spelling out. With 31 lines the file takes 2 plus 992 bytes, which is 994 and fits under 1024. With 32 lines the text alone is exactly 1024 bytes, and the byte-order mark raises it to 1026, so the write must fail with only two bytes left over. Today neither case can be expressed, because the function writes 32002 bytes whatever the test wants. Afterwards 31 lines give exit code 0 and 32 lines give exit code 3. The second case is also sensitive to a short write: the system may accept the first 1024 bytes, and the writer must not take that for success.

For the fitting write, exit code 0 alone says merely that nothing was thrown. I want it to mean that the file holds the lines as well, so the child reads them back and exits with 5 if they differ. I could read the file in the parent instead, but the fixture puts the process id into the name of the test's folder. If death tests ran in the threadsafe style, the child would start again as a new process with a folder of its own, and the parent would not find the new content. Checking in the child works in both styles. For the same reason the boundary test runs the refused write first, so that the parent expects "old" at that point either way.

Links need a case too. ALinkIsReplacedItselfAndTheFileItNamedIsLeftAlone covers a write that succeeds, where a regular file takes the link's place. A writer that removed the link first and then ran out of space would leave the user with neither. The declaration of writeTextLines says that the file is written beside the old one and then renamed over it, so a failure before the rename should leave the link alone. I put the failing write ahead of the successful one in the same test, where the link and the victim already exist, and check that the link is still a link and that the victim still reads "keep".

A first write is the other plain case. When no old file exists, a failure should leave an empty folder: neither a partial file under the requested name nor a temporary one. Counting zero entries covers both at once. The fixture creates only the root folder and points the XDG variables below it without creating those folders, so zero is the right number.

The part about missing parent folders already says in a comment that they are not created, yet it checks only ENOENT and the file name. One more expectation, that the top folder "no" does not exist, makes the comment something the test enforces.

Permissions are now needed in two tests, so I move the stat call into a small function that returns the mode masked with 0777. It returns a value, so it cannot use ASSERT_EQ, which needs a void function; EXPECT_EQ takes its place. The check is no weaker, because a failed stat is still reported, and the structure starts out zeroed, so the mode comes back as 0 and the comparison with 0640 fails too.

Some comments have to follow. The opening comment speaks of one failing write in a child, while one of the child's writes is now meant to succeed. The remark at the final _Exit(0) calls that point a failure, which is no longer true for the fitting write. Nothing outside the tests changes, and the existing call keeps its thousand lines, so its expected exit code of 3 stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that writing a text file replaces it as a whole: the new content takes over the old
  * file's name and permissions, or the old file stays as it was. Counting the entries of the test's
- * folder afterwards shows whether a temporary file was left behind. The failing write runs in a
- * child process, which reports through its exit code.
+ * folder afterwards shows whether a temporary file was left behind. The writes under a file-size
+ * limit run in a child process, which reports through its exit code.
  */
 #include "SupportFixture.h"
 
@@ -24,26 +24,44 @@
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
-// In a child: a file-size limit makes the write fail part way, as a full disk would. The exit
-// code carries the error number the exception reported.
-void WriteUnderFileSizeLimit(const std::string& file)
+// The read, write and execute bits alone. A file that cannot be examined fails the test.
+mode_t PermissionsOf(const std::string& file)
+{
+    struct stat st
+    {
+    };
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 0777;
+}
+
+// The most lines that WriteUnderFileSizeLimit can write within its 1024 bytes. Each takes 32
+// bytes: 14 characters plus CR and LF, two bytes apiece. With the byte-order mark, 31 lines make
+// 994 bytes and 32 lines make 1026.
+constexpr std::size_t LINES_WITHIN_LIMIT = 31;
+
+// In a child: a file-size limit makes a write of too many lines fail part way, as a full disk
+// would. The exit code is 0 when the lines were written and read back, 3 for the error number
+// EFBIG, 4 for another error number and 5 when the file holds something else.
+void WriteUnderFileSizeLimit(const std::string& file, std::size_t lineCount)
 {
     ::signal(SIGXFSZ, SIG_IGN);
-    // Each line takes 32 bytes: 14 characters plus CR and LF, two bytes apiece. A thousand lines
-    // thus pass 1024 bytes early on. As SIGXFSZ is ignored, the write then fails with EFBIG
-    // instead of ending the process.
+    // As SIGXFSZ is ignored, a write past the limit fails with EFBIG instead of ending the
+    // process.
     rlimit limit{1024, 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try
     {
-        HelmidFile::writeTextLines(file, std::vector<std::string>(1000, "a line of text"));
+        const std::vector<std::string> lines(lineCount, "a line of text");
+        HelmidFile::writeTextLines(file, lines);
+        if (HelmidFile::readTextLines(file) != lines)
+            std::_Exit(5);
     }
     catch (const Helmid::CFileException& e)
     {
         std::_Exit(e.getErrorNumber() == EFBIG ? 3 : 4);
     }
-    // Reached when the write met no error, which the test counts as a failure because it expects
-    // 3.
+    // Reached when the write met no error and the file holds the lines, which is right only for
+    // lines that fit.
     std::_Exit(0);
 }
 
@@ -56,11 +74,7 @@
     // carries it over to the new file.
     HelmidFile::writeTextLines(file, {"new", "lines"});
     EXPECT_EQ(HelmidFile::readTextLines(file), (std::vector<std::string>{"new", "lines"}));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(file), 0640u);
     EXPECT_EQ(FilesIn(m_root), 1u);
 }
 
@@ -69,6 +83,10 @@
     const std::string victim = path("victim");
     std::ofstream(victim) << "keep";
     std::filesystem::create_symlink(victim, path("link"));
+    // A write that fails leaves the link in place as well as the file it names.
+    EXPECT_EXIT(WriteUnderFileSizeLimit(path("link"), 1000), ::testing::ExitedWithCode(3), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+    EXPECT_EQ(readBytes(victim), "keep");
     // The write puts a regular file in the link's place; writing through the link would have
     // changed the victim.
     HelmidFile::writeTextLines(path("link"), {"x"});
@@ -82,9 +100,11 @@
 {
     const std::string file = path("settings.txt");
     HelmidFile::writeTextLines(file, {"old"});
+    ::chmod(file.c_str(), 0640);
     // The statement runs in a child process, so the size limit and the ignored signal do not reach
     // the tests that follow.
-    EXPECT_EXIT(WriteUnderFileSizeLimit(file), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(WriteUnderFileSizeLimit(file, 1000), ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(PermissionsOf(file), 0640u);
     EXPECT_EQ(HelmidFile::readTextLines(file), std::vector<std::string>{"old"});
     EXPECT_EQ(FilesIn(m_root), 1u) << "the temporary file is removed";
 
@@ -99,7 +119,26 @@
     {
         EXPECT_EQ(e.getErrorNumber(), ENOENT);
         EXPECT_EQ(e.getFileName(), path("no/such/folder/f.txt"));
+        EXPECT_FALSE(std::filesystem::exists(path("no")));
     }
 }
 
+TEST_F(FileReplace, AFailedFirstWriteLeavesNoFileAtAll)
+{
+    EXPECT_EXIT(WriteUnderFileSizeLimit(path("settings.txt"), 1000), ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(FilesIn(m_root), 0u);
+}
+
+TEST_F(FileReplace, OnlyAWritePastTheSizeLimitFails)
+{
+    const std::string file = path("settings.txt");
+    HelmidFile::writeTextLines(file, {"old"});
+    // Two bytes too many are enough to keep the old file.
+    EXPECT_EXIT(WriteUnderFileSizeLimit(file, LINES_WITHIN_LIMIT + 1), ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(HelmidFile::readTextLines(file), std::vector<std::string>{"old"});
+    // The child itself compares the new content, so exit code 0 covers that too.
+    EXPECT_EXIT(WriteUnderFileSizeLimit(file, LINES_WITHIN_LIMIT), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(FilesIn(m_root), 1u);
+}
+
 } // namespace
